The display thread cannot safely take the framebuffer lock while it already holds it. If code running inside a pass calls gfxDisplayLock and gfxDisplayUnlock, the inner unlock gives the lock away, and the rest of the pass runs unprotected against the program's drawing. A thread body that returns from the middle of a pass also leaves the lock taken, so the program's next take can sleep indefinitely.

Please let the display thread's side nest, with the lock held until the outermost release, and have a lock left behind by a finished body released. The program's side should stay as it is.

The display thread has two ways into the frame lock. gfxDisplayTake and gfxDisplayRelease are the once-a-pass pair, and gfxDisplayLock and gfxDisplayUnlock are the driver slots, which pick the display side when onDisplayThread is set. Today all four go straight to gfxFrameDisplayTake or gfxFrameDisplayRelease. Nothing remembers that the thread is already inside, so an inner pair is treated exactly like an outer one.

The harm comes from the inner release. As frame_lock.h describes the protocol, the display side announces itself by setting its wants word to 1, and the program may enter once that word falls. A nested take probably does no damage, because the word is already 1 and the program is already out. The nested release clears the word, though, so the program may start drawing while the outer pass still reads the framebuffer and the dirty marks.

Consider a body that calls gfxDisplayTake, then gfxDisplayLock, gfxDisplayUnlock and gfxDisplayRelease. Under the present lines the frame lock sees two takes and two releases, and the first release comes at gfxDisplayUnlock. Everything between that call and gfxDisplayRelease runs without protection. With a level count the values go 1, 2, 1, 0, so the frame lock sees one take at the first call and one release at the last.

I want the count here and not inside the frame lock. The frame lock's display side is documented as not nestable, and it is a small protocol whose correctness argument rests on a few ordered stores and loads. Counting above it leaves that argument alone: the frame lock still sees strictly alternating takes and releases as long as the calls balance. It also keeps the change within the display layer, which already decides which side a caller is on.

The count should be thread_local, like onDisplayThread. Only the thread that holds the display side has any business reading or changing it, so it needs no atomic and no guard. A new display thread starts with zero levels without any reset in gfxDisplayStart. A shared counter would need ordering of its own, and it would let one thread's level be mistaken for another's.

The two pairs have to share the count. The DirectX driver takes the lock through gfxDisplayLock in one place and also calls gfxDisplayRelease, so a thread may well enter by one name and leave by the other. If only the slots counted, such a mix would go wrong at once. Routing all four functions through the same take and release helpers makes any balanced mixture work.

The program's side must not be counted here, tempting as the symmetry is. The core takes that side inline whenever the display thread stays out, without calling the slot at all, and its nesting is already kept in the mode's lockCount. A counter in gfxDisplayLock would therefore miss most takes and disagree with the truth. The window code also gives the program's hold up with gfxDisplayUnlock and takes it back later with gfxDisplayLock, and that works because each call acts immediately. The else branches stay untouched, and a comment should say why.

The second half of the need is in threadMain. After threadBody returns, it only checks whether an answer was given. A body that returns early between its take and its release leaves the display side set, and no other thread will release it on its behalf. The program's next take would then sleep on a thread that no longer exists. Once levels are counted, threadMain knows whether anything is left. For a body that returns at level 1 or 2 it can set the count to 0 and release the frame lock once, and for a balanced body it does nothing.

That clean-up belongs before the fallback gfxDisplayReady(-1). The fallback wakes the opener, and the opener should not resume while the lock is still marked as taken by a thread on its way out. It is also safe against closing, because gfxDisplayStop joins the thread before it calls gfxFrameLockClose. The frame lock therefore still exists when the leftover release runs.

The counter brings one new hazard of its own. gfxDisplayTake does not check which thread calls it, so the thread that closes the display could have taken a level there and never released it. Today that state disappears with the lock. With a surviving count of 1, the same thread's first take after the next gfxDisplayStart would look nested and skip the frame lock entirely. Setting the count to 0 in gfxDisplayStop right after the lock is closed prevents that. The joined display thread's own count is gone with the thread.

A release without a matching take needs a decision too. At present it reaches gfxFrameDisplayRelease, and I want to keep that, so the helper returns early only when a level remains after the decrement. The count never goes negative, which matters because a value of -1 would make the next take miss its outermost case. Callers that pair their calls once per pass see the same frame-lock calls as now. The comment in display.h that calls gfxDisplayTake not nestable becomes stricter than the behaviour. It misleads no caller into an error, and it can be reworded separately.

A test should start a body that nests the two pairs and check from the program's thread that a take does not succeed after the inner unlock, but does after the outer release. It should cover the mixed order, with gfxDisplayLock outside and gfxDisplayRelease last. Another case is a body that answers 0, takes the lock twice and returns, after which the program's take must complete. A last one should take the display side on the closing thread, stop, start again and check that a new take really excludes the other side.

@@ -25,12 +25,42 @@
 bool answeredYet = false;
 void (*threadBody)() = nullptr;
 thread_local bool onDisplayThread = false;
+// Levels this thread holds of the frame lock's display side, whichever of the
+// routines below took them. One count per thread: it needs no guard, and a new
+// display thread starts with none.
+thread_local int32_t displayLevels = 0;
+
+// Takes one level of the display side. Only the outermost reaches the frame
+// lock, whose display side does not nest by itself.
+void takeDisplayLevel() {
+    if (displayLevels == 0) gfxFrameDisplayTake(&frameLock);
+    ++displayLevels;
+}
+
+// Gives up one level; the last one releases the frame lock. A release without
+// a level goes to the frame lock as well and leaves the count at 0.
+void releaseDisplayLevel() {
+    if (displayLevels > 0 && --displayLevels > 0) return;
+    gfxFrameDisplayRelease(&frameLock);
+}
+
+// Gives up every level this thread still holds, with one release of the frame
+// lock; nothing when it holds none.
+void dropDisplayLevels() {
+    if (displayLevels == 0) return;
+    displayLevels = 0;
+    gfxFrameDisplayRelease(&frameLock);
+}
 
 // Sets the thread-local flag before the body runs, so gfxDisplayLock and gfxDisplayUnlock called
 // from the body take the display thread's side of the frame lock.
 void threadMain(void*) {
     onDisplayThread = true;
     threadBody();
+    // A body that returned from the middle of a pass still holds the lock, and
+    // the program's next take would sleep for a thread that is gone. Done
+    // before the answer below, so the opener does not wake to a taken lock.
+    dropDisplayLevels();
     // A body that ended without an answer failed.
     if (!answeredYet) gfxDisplayReady(-1);
 }
@@ -80,6 +110,9 @@
         thread = nullptr;
     }
     gfxFrameLockClose(&frameLock);
+    // Levels the closing thread itself had taken went with the lock. Kept, they
+    // would make its first take of the next lock look nested and skip it.
+    displayLevels = 0;
     rtLockDestroy(answered);
     answered = nullptr;
 }
@@ -88,24 +121,32 @@
     return onDisplayThread;
 }
 
+// The pass's pair and the slots below share one count, so on the display thread
+// either may be used inside the other, and a level taken by one may be given up
+// by the other.
 void gfxDisplayTake() {
-    gfxFrameDisplayTake(&frameLock);
+    takeDisplayLevel();
 }
 
 void gfxDisplayRelease() {
-    gfxFrameDisplayRelease(&frameLock);
-}
-
+    releaseDisplayLevel();
+}
+
+// Only the display side is counted here. The program's levels are the mode's
+// `lockCount`, and its takes mostly go inline without reaching this slot, so a
+// count kept here would miss them.
 void gfxDisplayLock() {
     if (onDisplayThread)
-        gfxFrameDisplayTake(&frameLock);
+        takeDisplayLevel();
     else
         gfxFrameProgramTake(&frameLock);
 }
 
+// On the display thread the lock stays taken until the outermost level ends;
+// on the program's side every call releases at once.
 void gfxDisplayUnlock() {
     if (onDisplayThread)
-        gfxFrameDisplayRelease(&frameLock);
+        releaseDisplayLevel();
     else
         gfxFrameProgramRelease(&frameLock);
 }
